When the coordinator refuses a scheduled-task request with an answer longer than the HTTP client's 64 KiB cap for error bodies, the page gets the whole cut body as the error text: tens of kilobytes of broken JSON or markup, without the status. The coordinator's own words are lost in it, even when they arrived intact at the start. For such a cut refusal, show the "error" or "detail" text if it arrived whole. Otherwise give the request's label, the status and a short beginning of the body. Refusals that were not cut must read as they do today.

The error text for a refused request comes from refusal_message. It parses answer.body with the strict reader, looks for "error" and then "detail" in the resulting object, and returns the member's text when that member is a string. In every other case it returns the trimmed body. Only when that text is empty does scheduled_tasks_response word a message from the label and net::status_text.

That fallback suits a short plain text line, which is the case the comment mentions. It does not suit a body that the HTTP client has cut. The client keeps at most kMaxErrorBody bytes of an error answer, which is 64 KiB, and sets the truncated flag on net::Response when it had to cut. Nothing in refusal_message or in the refusal branch of scheduled_tasks_response reads that flag.

The consequence is worst for JSON. A JSON object cut in the middle is no longer valid JSON, so core::json::parse fails and the object branch is skipped. Control then reaches the trimmed-body return, and the complete remainder becomes the error. Because that string is not empty, the status is not added either.

Take status 500 and a body that starts with {"error":"task store is down","trace":" and continues with a trace until the cut at 65,536 bytes. The present lines fail to parse it and return the cut text, so the page has to show about 64 KiB of broken JSON. The useful sentence is 18 characters long and arrived complete, yet it is buried at the front of that text.

The members that arrived whole can be recovered without a second JSON parser. A member of the outer object is certainly complete once the comma after it has been seen. So I scan the cut text, find the last comma that belongs to the outer object, keep everything before it and add a closing brace. The strict reader then reads the result under its usual rules. In the example that comma is at offset 29, the closed text is {"error":"task store is down"}, and the message becomes "task store is down".

The scan has to know only two things: the nesting depth and whether it is inside a string. Commas inside strings or nested values must not count, and an escaped quote must not end a string, so a backslash skips the character after it. The scan does not need to validate anything. If the text is malformed in some other way, or nested beyond the reader's limit, the parse of the closed text fails and the message falls back to the status.

I considered searching the raw text for the "error" key directly. That would be shorter, but it could pick up an "error" key inside a nested object or inside a string, and it would need its own unescaping. Closing the object and handing it back to core::json::parse leaves both problems to code that already handles them, and the same lookup with find serves cut and uncut bodies.

Some cut bodies have no usable words: a proxy's HTML page, a long log text, or an object whose "error" value is itself the part that was cut. For these, refusal_message returns an empty string, so that scheduled_tasks_response words the message as it already does for blank refusals. I do not want to drop the body entirely, since its first line often says what went wrong. The message therefore also quotes the beginning of the body, limited to 300 bytes and followed by "..." to show that it goes on.

For a 502 under the label "scheduled tasks" with an HTML page longer than the cap, the present lines return the page's first 64 KiB and no status. The new message starts with "scheduled tasks returned 502 Bad Gateway: " and continues with at most 300 bytes of the page and the three dots. That is short enough to show, and it contains the status that was missing before.

Cutting at a fixed byte count can split a multi-byte character. Before taking the beginning, I move the end back while the byte at that position is a UTF-8 continuation byte, so the 300-byte limit does not itself split a character in valid UTF-8. If nothing but white space arrived, the quoted beginning is empty, and the message stays at the label and status without a dangling colon.

The order between "error" and "detail" needs a moment's thought. The lookup still prefers "error" and uses "detail" only when there is no "error" member. In a cut body, a "detail" that arrived whole may stand before an "error" that was cut, and then "detail" is used. I accept that, because it is still the coordinator's own text, and the alternative is a fragment of JSON.

Everything new depends on answer.truncated. For an uncut refusal, the body is parsed once as before, the same member is chosen, and the trimmed body is returned as before. A string member that is found whole is also returned unshortened in the cut case, so no wording from the coordinator is altered. The success branch is not involved, since the client marks only error answers as truncated.

The comments have to follow the behaviour. The one in refusal_message says that a body that is not a JSON object falls through to the trimmed text, which no longer holds for a cut one. The one above the empty-message check lists when it is reached, and it needs the cut case too. I also add a sentence to the opening comment, and <cstddef> for the std::size_t that the new code uses.

Tests can build a net::Response by hand with truncated set, so no 64 KiB body is needed for most cases. They should pin the recovered "error", a recovered "detail", a comma and an escaped quote inside the message, and a nested "error" that must not be taken. They should also cover a cut "error" value, long plain text with a multi-byte character across the 300-byte limit, and a white-space-only body. One case with the same broken JSON and truncated left false should confirm that the trimmed body is still returned.

@@ -2,10 +2,13 @@
  * Relays commands on an agent's scheduled tasks to the coordinator. Each command calls one
  * exchange function with its method, optional task id, cancel flag, body and label; that function
  * obtains the coordinator session, builds the URL, sends the request and has the answer mapped to
- * JSON or an error. No agent session is involved, so the agent is addressed by name.
+ * JSON or an error. No agent session is involved, so the agent is addressed by name. A refusal
+ * whose body the HTTP client had to cut is worded from the members that arrived whole, or else
+ * from the status and the start of the body.
  */
 #include "fleet/scheduled_tasks.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,9 @@
 
 using Json = core::json::OrderedJson;
 
+// How many bytes of a cut body are quoted after the status when it holds no readable words.
+constexpr std::size_t kExcerptBytes = 300;
+
 // Each label names its request and also opens the error texts made here, as in "create scheduled
 // task: invalid JSON: ...".
 constexpr std::string_view kListLabel = "scheduled tasks";
@@ -29,17 +35,67 @@
 constexpr std::string_view kUpdateLabel = "update scheduled task";
 constexpr std::string_view kCancelLabel = "cancel scheduled task";
 
+// The members of a cut JSON object that arrived whole, closed with a brace so that the strict
+// reader takes them: {"error":"x","trace":"abc gives {"error":"x"}. Empty when the text does not
+// start an object or no member is followed by a comma. Nothing is validated here; the reader
+// still refuses what is malformed.
+std::string whole_members(std::string_view cut) {
+  const std::string_view text = core::text::trim(cut);
+  if (!text.starts_with('{')) return {};
+  std::size_t end = 0;  // the last comma between members of the outer object
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      end = i;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(text.substr(0, end)) + "}";
+}
+
 // The refusal's own words, when it has any.
 std::string refusal_message(const net::Response& answer) {
-  // "detail" is looked up only when there is no "error" member. A body that is not a JSON object,
-  // such as a plain text line, falls through to the trimmed text, which may be empty; the caller
-  // then words the message itself.
-  if (auto parsed = core::json::parse(answer.body); parsed && parsed->is_object()) {
+  auto parsed = core::json::parse(answer.body);
+  // An object cut in the middle is no JSON any more, but its first members may be complete.
+  if (!parsed && answer.truncated) parsed = core::json::parse(whole_members(answer.body));
+  // "detail" is looked up only when there is no "error" member. An uncut body that is not a JSON
+  // object, such as a plain text line, falls through to the trimmed text, which may be empty; the
+  // caller then words the message itself.
+  if (parsed && parsed->is_object()) {
     const core::json::Node* member = parsed->find("error");
     if (!member) member = parsed->find("detail");
     if (member && member->kind == core::json::Node::Kind::String) return member->text;
   }
+  // A cut body is far too long to be a message; the caller quotes only its start.
+  if (answer.truncated) return {};
   return std::string(core::text::trim(answer.body));
+}
+
+// The start of a cut body with "..." after it, or empty when only white space arrived.
+std::string excerpt(std::string_view body) {
+  std::string_view text = core::text::trim(body);
+  if (text.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that the limit splits no character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = core::text::trim(text.substr(0, end));
+  }
+  if (text.empty()) return {};
+  return std::string(text) + "...";
 }
 
 // The session is asked for on every call and the URL is built before anything is sent, so a bad
@@ -114,10 +170,15 @@
     return value->to_ordered_json();
   }
   std::string message = refusal_message(answer);
-  // Reached when the refusal has a blank body or an empty "error" or "detail" text, so the page
-  // still gets a message with the status.
-  if (message.empty())
+  // Reached when the refusal has a blank body or an empty "error" or "detail" text, or was cut
+  // before its words were complete, so the page still gets a message with the status.
+  if (message.empty()) {
     message = std::string(label) + " returned " + net::status_text(answer.status);
+    if (answer.truncated) {
+      const std::string start = excerpt(answer.body);
+      if (!start.empty()) message += ": " + start;
+    }
+  }
   return core::Err(std::move(message));
 }
 
